The code latency bench prints the median, the 95th percentile and the worst, plus one line for the time until the client has the code. When the goal is missed, that does not show whether the time went on waiting for the query, on its answer or on painting, nor which cards were slow, nor how far an unpainted code got. Break the latency down into those parts, list the slowest cards (`--slowest K`, five by default, 0 for none), and write a row per number with `--csv FILE`. An unwritable file should end the run with status 1.

At present `printFigures` goes through `_paints.watched`, works out two spans for each number and pools them straight away. The first span runs from the SMS to the paint, the second from the SMS to the moment the client has the code. Once the pools are sorted by `statsOf`, nothing connects a value with the card it came from.

That is too little when the 95th percentile is printed as MISSED. A latency has a part the bench chooses itself, because `setDueMoments` places each SMS up to a second before the query that should fetch it. It also has a part spent on the query and its answer, and a part spent by the client bringing the code to the screen. Today the first two are merged in the line "of which until the answer", and the third has to be guessed by subtracting medians, which is not valid because the median of a difference is not the difference of the medians.

The missing moment is the planned query. `setDueMoments` computes it as `fetch`, uses it to derive the due moment and then drops it. I keep it in `Watched` as `query`, so each number has four moments on the steady clock: the SMS, the planned query, the arrival and the paint. The three spans between them add up exactly to the latency of that number.

The real sending time of the query would be better still, but the bench does not have it. The sandbox's request log keeps method, path, headers and body, and no time. Hooking into the client's polling would mean changing other files for the sake of a measurement. The planned moment is good enough, provided the report calls it planned and also shows when it was not the query that brought the code.

That case is easy to hit. For the card at index 0 the golden-ratio term is 0, so its SMS is due exactly when the query is planned. If the real query leaves slightly earlier than planned, it probably finds nothing and the next one, a second later, brings the code. Suppose the arrival is 1.010 s after the SMS and the paint 1.030 s after it. The present lines contribute 1.030 and 1.010 to the pools. The new lines give 0.000 s to the query, 1.010 s to the answer and 0.020 s to the paint, and they count the code as one that came at least 1 s after its planned query.

An ordinary number looks different. At index 1 the term is about 0.618, so with an answer 0.012 s after the query and a paint 0.020 s after that, the latency is about 0.650 s. Today that is just one sample of 0.650. With the parts separate, 0.618 s of it is plainly the wait the bench itself arranged, and only 0.032 s belongs to the request and the client.

I therefore split the work in two. `collectTimings` reads the due moments from the sandbox and builds one `CodeTiming` per number in the order of `_order`, which is the order of the cards from the top. The printing functions and the file writer then all read the same records. Going through `_order` instead of the map matters here, because the map is ordered by pointer and could not supply a meaningful card position.

The headline figures must not move. An unpainted code still enters `shown` as infinity, the in-view pool still needs both an arrival and a visible card, and the goal is compared in the same way. The order of the samples changes, but `statsOf` computes order statistics, so this has no effect. The one correction is the line for the time until the answer: with no painted code it would print zeros, since `statsOf` returns zeros for an empty set, and it now prints n/a.

The parts do not all cover the same numbers. A code that arrived but was never painted has an answer time and no paint time. Leaving it out of every row would hide useful information, so each row of the breakdown covers the numbers that have that part, and prints how many there are. A row without samples says n/a.

Codes that were never painted also deserve more than one count. One that never reached the client points to polling or the sandbox, one that came for a card out of view points to scrolling, and one that came for a visible card points to painting. The existing count stays and a second line splits it three ways. A number without a first query in the sandbox has no moments at all and falls into the first group. That should not happen, because the bench sets that first query itself for the rentals it matches.

For the slowest cards I sort a copy by paint time in descending order, with an unpainted code treated as infinite so that it comes first. The sort is stable, so several unpainted codes stay in card order. Five rows are enough to see a pattern without burying the summary, `--slowest` changes that number, and 0 leaves the table out. The table is also capped at the number of cards, so `--numbers 3` lists three.

Comparing two runs or plotting latency against card position needs every row, and printing all fifty by default would be noise. `--csv` writes them to a file, with an empty cell where a moment is missing instead of a word that a spreadsheet would have to filter out. The writing happens after the figures are printed, so a bad path does not cost the user the measurement. It does return status 1, because a script that asked for the file must be able to notice that it is not there. A missed goal still does not fail the run.

The rhythm of one second now has two uses: rounding the planned query up to a whole number of seconds after the rental, and recognising a code that came later than planned. I name it `kQueryInterval` and use it in both, with the rounding arithmetic otherwise as it is. The options travel in a small struct, since a growing row of constructor arguments would be easy to mix up. The parsing loop keeps its pairs of name and value, including the lower bound of 1 for `--numbers`.

A check of this should pin down a few things. The three parts of a painted number must sum to its total, the file must have a header plus one row per number in card order, and `--slowest 0` must print no table. A path in a missing directory must give status 1 after the figures. Running with `--numbers 1` is a useful small case, because the only card is then the one whose SMS is due exactly at its planned query.

@@ -2,7 +2,7 @@
 // on the number's card, over 50 numbers, in one process (the sandbox serves from its own threads;
 // only time is measured here).
 //
-//   bench_code_latency [--numbers N]
+//   bench_code_latency [--numbers N] [--slowest K] [--csv FILE]
 //
 // The client is the real HomeScreen, signed in against the sandbox; the numbers are rented through
 // its NumberSessions while "账户充值" is shown, then "信息接收" shows their cards, as the user
@@ -20,6 +20,12 @@
 // the part until the client has the code, and codes that came for a card out of view (painted only
 // once the page has scrolled to them, if it does). A missed goal is printed as MISSED; it never
 // fails the run.
+//
+// Also informative, to see where the time goes: each latency in three parts that add up to it (from
+// the SMS to the query planned to fetch it, from that query to the client having the code, from
+// there to the paint), how far the codes that were never painted got, and the K slowest cards (5 by
+// default, 0 for none). --csv writes the parts of every number to FILE, cards from the top; a file
+// that cannot be written fails the run, after the figures.
 
 #include "home_shell.h"
 #include "measurement.h"
@@ -33,6 +39,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 
@@ -55,6 +62,8 @@
 namespace {
 
 constexpr int kNumbers = 50;
+constexpr int kSlowest = 5;         // cards listed as the slowest
+constexpr auto kQueryInterval = 1s; // between two queries of a waiting number
 constexpr auto kArrivalGap = 400ms; // between the queries that fetch two cards' codes
 constexpr auto kLead = 1500ms;      // from setting the moments to the first fetching query
 constexpr auto kSmsDelay = 2s;      // the sandbox's delay after a first query
@@ -84,6 +93,55 @@
     std::optional<Steady::time_point> arrived;
     bool arrivedOutOfView = false;
     std::optional<Steady::time_point> painted;
+    std::optional<Steady::time_point> query; // when the query planned to fetch the code goes out
+};
+
+// The seconds from one moment to a later one; nothing when either never came.
+std::optional<double> between(const std::optional<double> &from, const std::optional<double> &to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// One number's moments, in seconds since its SMS was there to fetch; empty: it never came.
+struct CodeTiming
+{
+    int card = 0; // its place from the top, the first being 1
+    QString number;
+    std::optional<double> query;  // the query planned to fetch the code goes out
+    std::optional<double> answer; // the client has the code
+    std::optional<double> paint;  // the card shows it
+    bool outOfView = false;       // the card was out of view when the code came
+
+    // The parts of the latency, one after the other.
+    std::optional<double> waiting() const { return query; }
+    std::optional<double> answering() const { return between(query, answer); }
+    std::optional<double> painting() const { return between(answer, paint); }
+
+    // Whether the card was in view when the code came; empty when none came.
+    const char *inView() const
+    {
+        if (!answer)
+            return "";
+        return outOfView ? "no" : "yes";
+    }
+};
+
+// "never" for a moment that did not come.
+std::string secondsText(const std::optional<double> &value)
+{
+    if (!value || std::isinf(*value))
+        return "  never";
+    return QString::asprintf("%6.3f s", *value).toStdString();
+}
+
+// What the command line asks for.
+struct Options
+{
+    int numbers = kNumbers;
+    int slowest = kSlowest;
+    QString csvFile; // empty: none
 };
 
 // Notes the first paint of each watched code label that shows its number's code.
@@ -109,9 +167,11 @@
 class LatencyBench
 {
 public:
-    LatencyBench(sandbox::SandboxServer &server, int numbers)
+    LatencyBench(sandbox::SandboxServer &server, const Options &options)
         : _server(server)
-        , _numbers(numbers)
+        , _numbers(options.numbers)
+        , _slowest(options.slowest)
+        , _csvFile(options.csvFile)
     {}
 
     QCoro::Task<int> run()
@@ -157,7 +217,13 @@
             std::move(allPainted),
             std::chrono::duration_cast<std::chrono::milliseconds>(lastFetch + kTail - Steady::now()), 100ms);
         co_await painting;
-        printFigures();
+        const std::vector<CodeTiming> timings = collectTimings();
+        printFigures(timings);
+        if (!_csvFile.isEmpty()) {
+            const std::optional<QString> error = writeCsv(timings);
+            if (error)
+                co_return fail(qPrintable(QStringLiteral("the CSV file was not written: %1").arg(*error)));
+        }
         co_return 0;
     }
 
@@ -186,7 +252,7 @@
             if (!code)
                 return false;
             code->installEventFilter(&_paints);
-            _paints.watched[code] = Watched{session, code, {}, false, {}};
+            _paints.watched[code] = Watched{session, code, {}, false, {}, {}};
             _order.push_back(code);
         }
         QObject::connect(
@@ -213,11 +279,14 @@
         Steady::time_point fetch = Steady::now() + kLead - kArrivalGap;
         Steady::time_point last = fetch;
         for (std::size_t index = 0; index < _order.size(); ++index) {
-            const PhoneSession &session = *_paints.watched.at(_order[index]).session;
+            Watched &watched = _paints.watched.at(_order[index]);
+            const PhoneSession &session = *watched.session;
             // The number's first query at least kArrivalGap after the one before.
             const Steady::time_point start = polledFrom[session.phoneInfo.number];
             const auto earliest = fetch + kArrivalGap;
-            fetch = start + ((earliest - start + 1s - Steady::duration(1)) / 1s) * Steady::duration(1s);
+            fetch = start + ((earliest - start + kQueryInterval - Steady::duration(1)) / kQueryInterval) *
+                                Steady::duration(kQueryInterval);
+            watched.query = fetch;
             const double wait = std::fmod(double(index) * 0.6180339887, 1.0);
             due[keyOf(session)] =
                 fetch - std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(wait));
@@ -234,7 +303,8 @@
         return last;
     }
 
-    void printFigures()
+    // Every number's moments, cards from the top.
+    std::vector<CodeTiming> collectTimings()
     {
         // When each SMS was there to fetch, as the sandbox has it, on the steady clock.
         std::map<RentalKey, Steady::time_point> due;
@@ -245,24 +315,47 @@
                         Steady::time_point(*rental.firstQueryAt + state.smsDelay -
                                            std::chrono::duration_cast<Steady::duration>(state.clock.offset()));
         });
+        std::vector<CodeTiming> timings;
+        for (std::size_t index = 0; index < _order.size(); ++index) {
+            const Watched &watched = _paints.watched.at(_order[index]);
+            CodeTiming timing;
+            timing.card = int(index) + 1;
+            timing.number = watched.session->phoneInfo.number;
+            timing.outOfView = watched.arrivedOutOfView;
+            const auto found = due.find(keyOf(*watched.session));
+            if (found != due.end()) {
+                const Steady::time_point sms = found->second;
+                const auto sinceSms = [sms](const std::optional<Steady::time_point> &moment) {
+                    return moment ? std::optional<double>(msBetween(sms, *moment) / 1000.0) : std::nullopt;
+                };
+                timing.query = sinceSms(watched.query);
+                timing.answer = sinceSms(watched.arrived);
+                timing.paint = sinceSms(watched.painted);
+            }
+            timings.push_back(timing);
+        }
+        return timings;
+    }
+
+    void printFigures(const std::vector<CodeTiming> &timings)
+    {
         std::vector<double> shown;       // a code never painted counts as never: infinitely late
         std::vector<double> shownInView; // of the codes whose card was in view when they came
         std::vector<double> answered;
         int missing = 0;
         int outOfView = 0;
-        for (const auto &[label, watched] : _paints.watched) {
-            const auto found = due.find(keyOf(*watched.session));
-            if (found == due.end() || !watched.painted) {
+        for (const CodeTiming &timing : timings) {
+            if (!timing.paint) {
                 ++missing;
                 shown.push_back(std::numeric_limits<double>::infinity());
                 continue;
             }
-            shown.push_back(msBetween(found->second, *watched.painted) / 1000.0);
-            if (watched.arrived && !watched.arrivedOutOfView)
+            shown.push_back(*timing.paint);
+            if (timing.answer && !timing.outOfView)
                 shownInView.push_back(shown.back());
-            if (watched.arrived)
-                answered.push_back(msBetween(found->second, *watched.arrived) / 1000.0);
-            outOfView += watched.arrivedOutOfView ? 1 : 0;
+            if (timing.answer)
+                answered.push_back(*timing.answer);
+            outOfView += timing.outOfView ? 1 : 0;
         }
         std::printf("Code latency over %d numbers, from the SMS on the sandbox to its code painted on the card (cards\n"
                     "from the top, their codes fetched at least %.1f s apart)\n",
@@ -272,16 +365,18 @@
             return;
         }
         const Stats latency = statsOf(shown, 0.95);
-        const auto seconds = [](double value) {
-            return std::isinf(value) ? std::string("  never") : QString::asprintf("%6.3f s", value).toStdString();
-        };
-        std::printf("%-30s %s\n", "median", seconds(latency.median).c_str());
-        std::printf("%-30s %s  (goal <= %.1f s)  %s\n", "95th percentile", seconds(latency.percentile).c_str(),
+        std::printf("%-30s %s\n", "median", secondsText(latency.median).c_str());
+        std::printf("%-30s %s  (goal <= %.1f s)  %s\n", "95th percentile", secondsText(latency.percentile).c_str(),
                     kGoalSeconds, latency.percentile <= kGoalSeconds ? "OK" : "MISSED");
-        std::printf("%-30s %s\n", "worst", seconds(latency.worst).c_str());
-        const Stats client = statsOf(answered, 0.95);
-        std::printf("%-30s %6.3f s  (median; 95th percentile %.3f s; informative)\n", "  of which until the answer",
-                    client.median, client.percentile);
+        std::printf("%-30s %s\n", "worst", secondsText(latency.worst).c_str());
+        if (answered.empty()) {
+            std::printf("%-30s n/a (no code was painted)\n", "  of which until the answer");
+        } else {
+            const Stats client = statsOf(answered, 0.95);
+            std::printf("%-30s %6.3f s  (median; 95th percentile %.3f s; informative)\n",
+                        "  of which until the answer", client.median, client.percentile);
+        }
+        printParts(timings);
         if (outOfView) {
             // Their card is painted only once the page has scrolled it into view.
             const Stats inView = statsOf(shownInView, 0.95);
@@ -289,12 +384,115 @@
                         "  percentile %.3f s, worst %.3f s (informative)\n",
                         outOfView, shownInView.size(), inView.median, inView.percentile, inView.worst);
         }
-        if (missing)
+        if (missing) {
             std::printf("  %d of %d codes were never painted (counted as never above)\n", missing, _numbers);
+            printLost(timings);
+        }
+        printSlowest(timings);
+    }
+
+    // The three parts of the latency, each over the numbers that have it.
+    void printParts(const std::vector<CodeTiming> &timings)
+    {
+        std::printf("%-30s %8s  %8s  %8s  %5s\n", "Its parts (informative)", "median", "95th p.", "worst", "codes");
+        printPart("  SMS to the planned query", timings, &CodeTiming::waiting);
+        printPart("  that query to the answer", timings, &CodeTiming::answering);
+        printPart("  the answer to the paint", timings, &CodeTiming::painting);
+        // Such a query went out just before the SMS was there, or was held up.
+        const double interval = std::chrono::duration<double>(kQueryInterval).count();
+        const auto late = std::count_if(timings.begin(), timings.end(), [interval](const CodeTiming &timing) {
+            return timing.answering().value_or(0) >= interval;
+        });
+        if (late)
+            std::printf("  %d of the codes came at least %.0f s after the query planned to fetch them\n", int(late),
+                        interval);
+    }
+
+    void printPart(const char *name, const std::vector<CodeTiming> &timings,
+                   std::optional<double> (CodeTiming::*part)() const)
+    {
+        std::vector<double> values;
+        for (const CodeTiming &timing : timings)
+            if (const std::optional<double> value = (timing.*part)())
+                values.push_back(*value);
+        if (values.empty()) {
+            std::printf("%-30s n/a\n", name);
+            return;
+        }
+        const Stats stats = statsOf(values, 0.95);
+        std::printf("%-30s %8s  %8s  %8s  %5zu\n", name, secondsText(stats.median).c_str(),
+                    secondsText(stats.percentile).c_str(), secondsText(stats.worst).c_str(), values.size());
+    }
+
+    // How far the codes that were never painted got.
+    void printLost(const std::vector<CodeTiming> &timings)
+    {
+        int unanswered = 0;
+        int outOfView = 0;
+        int inView = 0;
+        for (const CodeTiming &timing : timings) {
+            if (timing.paint)
+                continue;
+            if (!timing.answer)
+                ++unanswered;
+            else if (timing.outOfView)
+                ++outOfView;
+            else
+                ++inView;
+        }
+        std::printf("  of these, %d never reached the client, %d came for a card out of view, %d for one in view\n",
+                    unanswered, outOfView, inView);
+    }
+
+    // The slowest cards with the parts of their latency, codes never painted first.
+    void printSlowest(std::vector<CodeTiming> timings)
+    {
+        const std::size_t count = std::min(timings.size(), std::size_t(_slowest));
+        if (count == 0)
+            return;
+        std::stable_sort(timings.begin(), timings.end(), [](const CodeTiming &a, const CodeTiming &b) {
+            constexpr double never = std::numeric_limits<double>::infinity();
+            return a.paint.value_or(never) > b.paint.value_or(never);
+        });
+        timings.resize(count);
+        std::printf("The slowest cards (informative)\n");
+        std::printf("  %4s  %-12s %9s %9s %9s %9s  %s\n", "card", "number", "to query", "to answer", "to paint",
+                    "in all", "in view");
+        for (const CodeTiming &timing : timings)
+            std::printf("  %4d  %-12s %9s %9s %9s %9s  %s\n", timing.card, qPrintable(timing.number),
+                        secondsText(timing.waiting()).c_str(), secondsText(timing.answering()).c_str(),
+                        secondsText(timing.painting()).c_str(), secondsText(timing.paint).c_str(), timing.inView());
+    }
+
+    // Writes a row for every number, a moment that never came as an empty cell; why it failed, if
+    // it did.
+    std::optional<QString> writeCsv(const std::vector<CodeTiming> &timings) const
+    {
+        QFile file(_csvFile);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return file.errorString();
+        const auto cell = [](const std::optional<double> &value) {
+            return value ? QString::number(*value, 'f', 6) : QString();
+        };
+        QString text = QStringLiteral("card,number,sms_to_query_s,query_to_answer_s,answer_to_paint_s,"
+                                      "sms_to_paint_s,card_in_view\n");
+        for (const CodeTiming &timing : timings) {
+            const QStringList cells{QString::number(timing.card), timing.number,
+                                    cell(timing.waiting()),       cell(timing.answering()),
+                                    cell(timing.painting()),      cell(timing.paint),
+                                    QString::fromLatin1(timing.inView())};
+            text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return file.errorString();
+        return std::nullopt;
     }
 
     sandbox::SandboxServer &_server;
     int _numbers;
+    int _slowest;
+    QString _csvFile;
     std::unique_ptr<bench::HomeShell> _shell;
     CodePaints _paints;
     std::vector<QObject *> _order; // the code labels, cards from the top
@@ -327,11 +525,15 @@
     qInstallMessageHandler(keepWarning);
     QApplication application(argc, argv);
     bench::prepareApplication(application);
-    int numbers = kNumbers;
+    Options options;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--numbers"))
-            numbers = std::max(1, args[i + 1].toInt());
+            options.numbers = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--slowest"))
+            options.slowest = std::max(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--csv"))
+            options.csvFile = args[i + 1];
     }
     sandbox::SandboxServer server;
     if (!server.start()) {
@@ -341,7 +543,7 @@
     AppConfig::setApiBaseUrl(QString::fromStdString(server.baseUrl()));
     // The client's request lines would bury the figures.
     PlainConsole::setOutput([](const QString &) {});
-    LatencyBench bench(server, numbers);
+    LatencyBench bench(server, options);
     runAndQuit(bench);
     const int status = application.exec();
     qInstallMessageHandler(nullptr);
